The tests for the owner-PID tables patch each row into a byte buffer at hand-computed offsets, so they are hard to read and awkward to extend. They also miss real layouts. No table counts fewer rows than its buffer holds, every PID fits in 16 bits, and the IPv6 rows all decode to ::1 or sit on zero bytes. Please make these tests describe rows by their fields, for TCP and UDP in both address families. Add coverage for full-width addresses, ports and PIDs, for low and zero counts, and for buffers cut at any length. Keep the existing expectations.

The owner-PID tests build a Windows connection table by hand. `with_count` allocates a zeroed buffer behind a four-byte count, and the tests then poke values in with `put_le32` and `put_port` at absolute offsets. In the IPv4 TCP test, row 1 has its state at 28, its port at 36 and its PID at 48. A reader has to redo that arithmetic to learn that the row is a listener on port 135 owned by 900.

The layout itself is recorded only in comments and in those offsets. The TCP tests explain 24-byte and 56-byte rows, and the UDP test explains 12-byte and 28-byte rows. Adding a case therefore means copying the arithmetic once more, which probably explains why the sample values stay so tame.

The first gap is the count. The tables in these tests claim 2 rows with two present, 6 with six present, 1000 with one whole row present, 2 with two and a fragment, and 3 with one and a fragment. The count is never lower than the number of whole rows in the buffer. A decoder that ignored the count and simply walked the buffer to its end would pass them all, yet a caller that hands over a buffer larger than the table would then get rows that do not exist.

The second gap is field width. The PIDs are 4242, 900, 7000 to 7005, 321, 4 and 9001, and all of them fit in two bytes. PID 900 is stored as 84 03 00 00, so a decoder that read only the low two bytes would still return 900. With 0x89ABCDEF the stored bytes are EF CD AB 89, and the same mistake returns 0xCDEF, which is 52719, so the check fails as it should.

The third gap is the IPv6 address. The rows use ::1, which is fifteen zero bytes and a one. That catches a wholly wrong offset but says little about the bytes in the middle. I want an address in which each 16-bit group is non-zero and different, so 2001:db8:1:2:3:4:5:6 suits: it has no zero group, and therefore the "::" shortening does not come into play.

I considered leaving the existing tests alone and only adding new ones with more offsets. That would close the gaps but double the arithmetic that makes this part awkward. I also considered packed structs copied into the buffer, but they would bring host byte order into a test that is meant to state bytes explicitly. A small table of field offsets per row type, plus a row described by address, port, PID and state, keeps the bytes explicit and states each layout once.

So `RowLayout` holds the row size and the offsets of the address, port, PID and state, with the state optional because UDP rows have none. There is one constant for each of the four row types, and the numbers are the ones the comments already give. `append_row` writes one `OwnerPidRow` through the existing `put_port` and `put_le32`, so the junk above the port and the little-endian words stay as they are. `owner_pid_table` puts the count in front, and the count is a separate argument so that it may disagree with the rows.

Bytes outside the described fields deserve a decision. In the IPv6 TCP rows today they are zero, including the remote endpoint. I fill new rows with 0xEE first, so a decoder that picks a remote field by mistake reads something conspicuous. `TcpConnection` has only a local endpoint, a state and a PID, so the remote part cannot legitimately affect a result.

The IPv6 scope id is the exception. It lies between the address and the port, and I keep it zero. Nothing I know of the decoder's contract says how a non-zero scope should appear in the address text, and a test should not settle that by accident. The loop in `append_row` that runs from the address offset to the port offset covers it: address bytes come first, and whatever is left becomes zero. The same rule lets a test omit the address for 0.0.0.0.

That loop also stops at the port when the address list is too long, which I use for the full-width test. One row with the sixteen bytes of 2001:db8:1:2:3:4:5:6 serves both families, because an IPv4 row takes only the first four: 0x20, 0x01, 0x0d and 0xb8, which read 32.1.13.184. The port is 0xFEDC, whose two bytes differ, so swapping them is visible. The test checks address, port and PID for TCP and UDP.

For counts and truncation, one test can cover the combinations. It takes a table with two whole rows, sets the count to 0, 1 and 2, and cuts the buffer at each length from zero to full. The expected number of rows is the smaller of the count and the whole rows that fit behind the four count bytes. With 24-byte rows the full buffer is 52 bytes, so a count of 1 must give one row although two are there. With a count of 2, 27 bytes give none, 28 give one, 51 still give one and 52 give two. Below four bytes there is no complete count, so the answer is zero.

Each cut is copied into a vector of exactly that length instead of passing a smaller size with the full buffer. The result is the same for a correct decoder, but a memory checker can then notice a read beyond the end, which the longer buffer would hide. The copy costs little, since the largest table here is 4 plus twice 56 bytes.

These expectations agree with the stated contract of the decoders, which is that rows the buffer does not hold completely are left out. Honouring a low count follows from what the count means in these tables. I expect the decoders to pass without changes; if one does not, that is a defect in the decoder and not a reason to weaken the test.

The existing tests keep their decoded expectations. The IPv4 test still wants 127.0.0.1:8080 as ESTABLISHED for 4242 and 0.0.0.0:135 as LISTEN for 900, and the UDP test still ends with five stray bytes after two rows. Only the way the input is built changes there. `with_count` loses its second parameter, because rows now append themselves, so its comment has to say that. The designated initializers need C++20, which the file already relies on through `std::endian`.

@@ -1,9 +1,14 @@
 // The connection tables of both systems decoded from raw text and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/process/tcp_table_parsing.h"
 
@@ -103,10 +108,31 @@
   EXPECT_TRUE(parse_proc_net_tcp(text, AddressFamily::ipv4).empty()) << "IPv6 rows are not IPv4 rows";
 }
 
-// The count goes in as four little-endian bytes, followed by `bytes` zero bytes that put_le32 and
-// put_port then patch one field at a time.
-std::vector<std::uint8_t> with_count(std::uint32_t count, std::size_t bytes) {
-  std::vector<std::uint8_t> buffer(4 + bytes, 0);
+// Where the fields of one table row lie, in bytes from its start. The address runs up to the port;
+// in IPv6 rows the last four bytes before the port are the scope id.
+struct RowLayout {
+  std::size_t size, address, port, pid;
+  std::optional<std::size_t> state = std::nullopt;  // UDP rows carry none
+};
+constexpr RowLayout tcp4_row{.size = 24, .address = 4, .port = 8, .pid = 20, .state = 0};
+constexpr RowLayout tcp6_row{.size = 56, .address = 0, .port = 20, .pid = 52, .state = 48};
+constexpr RowLayout udp4_row{.size = 12, .address = 0, .port = 4, .pid = 8};
+constexpr RowLayout udp6_row{.size = 28, .address = 0, .port = 20, .pid = 24};
+
+// One row as a test describes it. The address bytes are in memory order, and a short list stands
+// for trailing zero bytes.
+struct OwnerPidRow {
+  std::vector<std::uint8_t> address = {};
+  std::uint16_t port = 0;
+  std::uint32_t pid = 0;
+  std::uint32_t state = 0;
+};
+
+const std::vector<std::uint8_t> ipv6_loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The count as four little-endian bytes; append_row puts the rows behind it.
+std::vector<std::uint8_t> with_count(std::uint32_t count) {
+  std::vector<std::uint8_t> buffer(4, 0);
   for (int i = 0; i < 4; ++i) buffer[i] = static_cast<std::uint8_t>(count >> (8 * i));
   return buffer;
 }
@@ -126,24 +152,33 @@
   buffer[offset + 3] = 0xCD;
 }
 
+// Appends one row. Bytes outside the described fields, such as the remote endpoint, hold 0xEE so
+// that a read at a wrong offset shows; the scope id of an IPv6 row is zero.
+void append_row(std::vector<std::uint8_t>& buffer, const RowLayout& layout, const OwnerPidRow& row) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + layout.size, 0xEE);
+  for (std::size_t i = layout.address; i < layout.port; ++i) {
+    const std::size_t nth = i - layout.address;
+    buffer[start + i] = nth < row.address.size() ? row.address[nth] : std::uint8_t{0};
+  }
+  put_port(buffer, start + layout.port, row.port);
+  put_le32(buffer, start + layout.pid, row.pid);
+  if (layout.state) put_le32(buffer, start + *layout.state, row.state);
+}
+
+// A whole table. The count is given apart from the rows, so that the two may disagree.
+std::vector<std::uint8_t> owner_pid_table(const RowLayout& layout, std::uint32_t count,
+                                          const std::vector<OwnerPidRow>& rows) {
+  auto buffer = with_count(count);
+  for (const OwnerPidRow& row : rows) append_row(buffer, layout, row);
+  return buffer;
+}
+
 TEST(OwnerPidTableTest, Ipv4RowsDecodePortsInNetworkOrderAndTheirOwner) {
-  // Each IPv4 row takes 24 bytes after the count: state at +0, local address at +4, local port at
-  // +8, remote address at +12, remote port at +16, PID at +20; row 1 therefore starts at 28, with
-  // its port at 36 and its PID at 48.
-  auto buffer = with_count(2, 2 * 24);
-  // row 0: ESTABLISHED 127.0.0.1:8080 owned by 4242
-  put_le32(buffer, 4, 5);
-  // The address bytes are in memory order: 127 in the first byte and 1 in the fourth give
-  // 127.0.0.1.
-  buffer[8] = 127, buffer[11] = 1;
-  put_port(buffer, 12, 8080);
-  put_le32(buffer, 16, 0x01020304);
-  put_port(buffer, 20, 443);
-  put_le32(buffer, 24, 4242);
-  // row 1: LISTEN 0.0.0.0:135 owned by 900
-  put_le32(buffer, 28, 2);
-  put_port(buffer, 36, 135);
-  put_le32(buffer, 48, 900);
+  // State 5 is ESTABLISHED and 2 is LISTEN; the second row's address is left at 0.0.0.0.
+  const auto buffer = owner_pid_table(tcp4_row, 2,
+                                      {{.address = {127, 0, 0, 1}, .port = 8080, .pid = 4242, .state = 5},
+                                       {.port = 135, .pid = 900, .state = 2}});
 
   const auto rows = decode_tcp_owner_pid_table(buffer.data(), buffer.size(), AddressFamily::ipv4);
   ASSERT_EQ(rows.size(), 2u);
@@ -157,19 +192,42 @@
   EXPECT_EQ(rows[1].pid, 900u);
 }
 
+TEST(OwnerPidTableTest, FieldsAreReadAtTheirFullWidth) {
+  // The bytes of the port and of the PID all differ, so a dropped or swapped byte shows. An IPv4
+  // row takes only the first four address bytes.
+  const OwnerPidRow row = {.address = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6},
+                           .port = 0xFEDC,
+                           .pid = 0x89ABCDEF,
+                           .state = 5};
+  for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+    const bool is_ipv4 = family == AddressFamily::ipv4;
+    const std::string address = is_ipv4 ? "32.1.13.184" : "2001:db8:1:2:3:4:5:6";
+    const auto tcp = owner_pid_table(is_ipv4 ? tcp4_row : tcp6_row, 1, {row});
+    const auto connections = decode_tcp_owner_pid_table(tcp.data(), tcp.size(), family);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].local->address, address);
+    EXPECT_EQ(connections[0].local->port, 0xFEDC);
+    EXPECT_EQ(connections[0].pid, 0x89ABCDEFu);
+    const auto udp = owner_pid_table(is_ipv4 ? udp4_row : udp6_row, 1, {row});
+    const auto sockets = decode_udp_owner_pid_table(udp.data(), udp.size(), family);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].local.address, address);
+    EXPECT_EQ(sockets[0].local.port, 0xFEDC);
+    EXPECT_EQ(sockets[0].pid, 0x89ABCDEFu);
+  }
+}
+
 TEST(OwnerPidTableTest, Ipv6RowsAndStateNumbers) {
   // A number outside the known states, here 99, decodes to "NONE".
   const std::pair<std::uint32_t, const char*> states[] = {{3, "SYN_SENT"},   {4, "SYN_RECV"},    {8, "CLOSE_WAIT"},
                                                           {11, "TIME_WAIT"}, {12, "DELETE_TCB"}, {99, "NONE"}};
-  auto buffer = with_count(6, 6 * 56);
+  auto buffer = with_count(6);
   for (std::size_t i = 0; i < 6; ++i) {
-    // IPv6 rows take 56 bytes: a 16-byte local address at +0, port at +20, state at +48 and PID at
-    // +52, with every other byte zero.
-    const std::size_t row = 4 + i * 56;
-    buffer[row + 15] = 1;  // ::1
-    put_port(buffer, row + 20, static_cast<std::uint16_t>(50000 + i));
-    put_le32(buffer, row + 48, states[i].first);
-    put_le32(buffer, row + 52, static_cast<std::uint32_t>(7000 + i));
+    append_row(buffer, tcp6_row,
+               {.address = ipv6_loopback,
+                .port = static_cast<std::uint16_t>(50000 + i),
+                .pid = static_cast<std::uint32_t>(7000 + i),
+                .state = states[i].first});
   }
   const auto rows = decode_tcp_owner_pid_table(buffer.data(), buffer.size(), AddressFamily::ipv6);
   ASSERT_EQ(rows.size(), 6u);
@@ -184,8 +242,8 @@
 TEST(OwnerPidTableTest, CountBeyondTheBufferNeverReadsPastIt) {
   // The count claims 1000 rows, but only one whole 24-byte row and 23 bytes of a second fit, so
   // decoding stops at the last whole row.
-  auto buffer = with_count(1000, 24 + 23);  // one whole row and a truncated one
-  put_le32(buffer, 4, 5);
+  auto buffer = owner_pid_table(tcp4_row, 1000, {{.pid = 4242, .state = 5}, {.pid = 900, .state = 2}});
+  buffer.resize(4 + 24 + 23);  // one whole row and a truncated one
   EXPECT_EQ(decode_tcp_owner_pid_table(buffer.data(), buffer.size(), AddressFamily::ipv4).size(), 1u);
   // A buffer shorter than its four-byte count, a null pointer of size 0, and the same bytes read
   // as 56-byte IPv6 rows (47 row bytes, less than one row) all give no rows.
@@ -195,15 +253,10 @@
 }
 
 TEST(OwnerPidTableTest, UdpRowsOfBothFamiliesAndTruncatedBuffers) {
-  // UDP rows carry only the local address, port and PID: 12 bytes for IPv4, with the address at
-  // +0, port at +4 and PID at +8, so row 1 starts at 16.
-  auto v4 = with_count(2, 2 * 12 + 5);  // two rows and a piece of a third
-  v4[4] = 127, v4[7] = 1;
-  put_port(v4, 8, 5353);
-  put_le32(v4, 12, 321);
-  // Row 1's address stays zero and its port, at 20, is 53.
-  put_port(v4, 20, 53);  // 0.0.0.0:53
-  put_le32(v4, 24, 4);
+  // UDP rows carry only the local address, port and PID; the second row is 0.0.0.0:53.
+  auto v4 = owner_pid_table(udp4_row, 2,
+                            {{.address = {127, 0, 0, 1}, .port = 5353, .pid = 321}, {.port = 53, .pid = 4}});
+  v4.resize(v4.size() + 5);  // two rows and a piece of a third
   const auto rows4 = decode_udp_owner_pid_table(v4.data(), v4.size(), AddressFamily::ipv4);
   ASSERT_EQ(rows4.size(), 2u);
   EXPECT_EQ(rows4[0].local.address, "127.0.0.1");
@@ -213,12 +266,10 @@
   EXPECT_EQ(rows4[1].local.port, 53);
   EXPECT_EQ(rows4[1].pid, 4u);
 
-  // One whole 28-byte IPv6 row, port at +20 and PID at +24, plus 27 bytes of a second, against a
-  // count of three.
-  auto v6 = with_count(3, 28 + 27);  // the count claims more than the buffer holds
-  v6[4 + 15] = 1;
-  put_port(v6, 4 + 20, 443);
-  put_le32(v6, 4 + 24, 9001);
+  // One whole 28-byte IPv6 row and 27 bytes of a second, against a count of three.
+  auto v6 = owner_pid_table(udp6_row, 3,
+                            {{.address = ipv6_loopback, .port = 443, .pid = 9001}, {.port = 53, .pid = 4}});
+  v6.resize(4 + 28 + 27);  // the count claims more than the buffer holds
   const auto rows6 = decode_udp_owner_pid_table(v6.data(), v6.size(), AddressFamily::ipv6);
   ASSERT_EQ(rows6.size(), 1u);
   EXPECT_EQ(rows6[0].local.address, "::1");
@@ -227,5 +278,25 @@
   EXPECT_TRUE(decode_udp_owner_pid_table(v6.data(), 3, AddressFamily::ipv6).empty());
 }
 
+// The full buffer always holds two whole rows; the count and the cut each limit what comes back.
+TEST(OwnerPidTableTest, OnlyWholeRowsWithinTheCountAreDecoded) {
+  const auto check = [](auto decode, const RowLayout& layout, AddressFamily family) {
+    for (std::uint32_t count = 0; count <= 2; ++count) {
+      const auto table = owner_pid_table(layout, count, {{.pid = 4242, .state = 5}, {.pid = 900, .state = 2}});
+      for (std::size_t size = 0; size <= table.size(); ++size) {
+        // A copy of exactly `size` bytes, so that a memory checker sees any read beyond them.
+        const std::vector<std::uint8_t> cut(table.data(), table.data() + size);
+        const std::size_t whole = size < 4 ? 0 : (size - 4) / layout.size;
+        EXPECT_EQ(decode(cut.data(), cut.size(), family).size(), std::min<std::size_t>(count, whole))
+            << "count " << count << ", " << size << " of " << table.size() << " bytes";
+      }
+    }
+  };
+  check(decode_tcp_owner_pid_table, tcp4_row, AddressFamily::ipv4);
+  check(decode_tcp_owner_pid_table, tcp6_row, AddressFamily::ipv6);
+  check(decode_udp_owner_pid_table, udp4_row, AddressFamily::ipv4);
+  check(decode_udp_owner_pid_table, udp6_row, AddressFamily::ipv6);
+}
+
 }  // namespace
 }  // namespace tovix
